"rounded" is the only built-in picture that stretches to fill its rectangle. Every other one is drawn square and centred, so a wide button or progress bar has a single look, and a border can't follow its corners. Please add three more panels that fill the whole rectangle: "pill", with fully round ends; "rounded_outline", a line along the shape of "rounded"; and "pill_outline", the same for "pill". The lines should stay inside the rectangle. sprite_names should list them right after "rounded", and the existing pictures should look exactly as they do today.

The table of pictures holds a name and a drawing function for each entry, and nothing else. Whether a picture stretches is decided elsewhere: draw_sprite compares the matched name with the literal "rounded" and stores the result in fills. Any other name gets a square of the shorter side, centred in the rectangle. So a second panel needs more than a table entry, because it would match by name and then be squeezed into that square.

This matters for wide user interface elements. A rectangle of 200 by 100 at the origin gives size 100, and a square picture spans x from 50 to 150. That is right for a lock or a star, but useless for a button background or a progress bar. Today only "rounded" covers the full 200, and it always has a corner radius of 15 there and is always filled.

I could extend the comparison to four names, but then the property of a picture would live far from the picture, and forgetting it would give a wrongly squeezed shape without any error. I prefer to put the property into the table. A small struct, sprite, holds name, draw and fills, with fills defaulting to false. The square entries can keep their two-part initialisers, since the missing third member takes its default, and only the panels state true.

With that struct, the loop in draw_sprite binds known, draw and fills from the entry, and the name comparison for "rounded" goes away. The comment saying that square pictures keep their shape and panels fill the rectangle is still true, so it stays. In sprite_names the only consequence is that the name is now entry.name instead of entry.first.

For the shapes themselves, the existing rounded function already builds the right points from a rectangle and a radius, but it fills them immediately. A border needs the same points passed to stroke instead. I therefore turn it into rounded_outline, which returns the points, and let each table entry decide what to paint with them. A separate arc builder for the pill would duplicate the corner logic for no gain, since a pill is just the same outline with a radius of half the shorter side.

That radius is exactly the limit the comment on rounded allows, and it brings in a case that never occurs today. With the current share of 0.15 there is always a straight side between two arcs. With a share of one half, the corner centres on the short ends coincide, so one arc ends where the next begins. For "pill" in the 200 by 100 rectangle, the radius is 50 and both right-hand centres are (150, 50), so the first arc ends at (200, 50) and the second starts there too.

A repeated point means a side of zero length, which has no direction. The brush header says that offset lines get mitred corners, and a mitre at such a side is probably ill-defined; the triangulation may dislike it as well. I would have to check the brush to know how it copes, but it is simpler not to send it such points. So rounded_outline skips a point that coincides with the previous one, and drops the last point if it coincides with the first.

The comparison can't be exact, because the two points come from different sums and from cosines and sines in float. I compare their distance with a hundredth of the radius. Neighbouring points within an arc are about 0.26 of the radius apart, since each step is 15 degrees, so they can't be mistaken for duplicates. For "rounded" the straight sides are at least 0.7 of the shorter side, so nothing is dropped there either. With a radius of 0 the strict less-than is never true, so an empty rectangle still produces its 28 points as it does now.

The point counts make the behaviour concrete. "rounded" keeps 28 points for any ordinary rectangle. "pill" in 200 by 100 gives 26, because the arcs meet once on the right and once on the left. "pill" in a 100 by 100 square gives 24, because they also meet at the bottom and, through the closing check, at the top. That last shape is simply a circle, which is what a square pill should be.

The outlined panels need care about where the line lies. A stroke is centred on its points, so stroking the rectangle's own outline would push half of the width outside and could spill onto neighbouring elements. rounded_line therefore insets the rectangle by half the line width and reduces the radius by the same amount. The outer edge of the line then follows the silhouette of the filled panel, so the two can be layered as a background and a border. Only the brush's soft fringe, where one is configured, may extend past it, as it does around filled shapes.

For "rounded_outline" in the 200 by 100 rectangle, the line width is 6, the centre line runs around a rectangle at (3, 3) measuring 194 by 94, and its corner radius is 12. The outer edge therefore reaches 0 and 200 in x with a radius of 15, matching "rounded". "pill_outline" gets the same inset rectangle with radius 47, which is again exactly half of 94, so the merging of points applies there too. Both widths come from the shorter side, so a long panel doesn't get a thicker border.

The result for "rounded" must not move. Its rectangle is still computed from the mapped corners (0, 0) and (1, 1), now in a helper called panel that the four entries share, and its radius is still size times 0.15, with the factor now named panel_corner. The same points in the same order reach fill_polygon with the same tint.

Callers notice two things. The three new names now return true and paint, where draw_sprite returns false for them at present. sprite_names also grows by three names placed directly after "rounded", so the names behind it move to later positions while their relative order stays. I group the panels because they belong together, and I would not expect anyone to address this list by index. The comment in sprites.hpp spells out the built-in names and will need the three added separately; it affects nothing at run time.

A test should draw each new name into a 200 by 100 rectangle with a feather of 0, and check that the call returns true and that the vertices span the full width and height within a small tolerance without leaving the rectangle. The pill should also be drawn into a square, where the arcs meet at all four joins, and every vertex should be finite. For "rounded", comparing its vertices with those of today would pin down that it is unchanged, and one square picture in a wide rectangle should still span only 50 to 150.

@@ -23,12 +23,26 @@
 // The inner points' distance from the centre as a share of the outer points'.
 constexpr float star_inner = 0.4f;
 // Steps per quarter circle; both ends are included, so a corner gives 7 points and the whole
-// outline 28.
+// outline 28, less the ones dropped where two arcs meet.
 constexpr int rounded_corner_steps = 6;
+// Neighbouring outline points nearer than this share of the corner radius count as one. The steps
+// of an arc lie about 0.26 of the radius apart, well clear of it.
+constexpr float same_point_share = 0.01f;
+// A panel's corner radius and line width as shares of its shorter side.
+constexpr float panel_corner = 0.15f;
+constexpr float panel_line = 0.06f;
 constexpr int shackle_steps = 8;
 
 // A picture drawn into the unit square: (0, 0) top left, (1, 1) bottom right.
 using picture = std::function<void(brush&, const std::function<vec2(vec2)>&, float, color)>;
+
+// One entry of the table.
+struct sprite {
+    std::string_view name;
+    picture draw;
+    // A panel is stretched over the whole target rectangle; anything else stays square.
+    bool fills = false;
+};
 
 // Alpha stays as it is, so a shaded part fades together with the rest of its picture.
 color darker(color c, float f) {
@@ -44,11 +58,23 @@
     return unit;
 }
 
+// The rectangle on the page that the unit square is mapped to.
+rect panel(const std::function<vec2(vec2)>& at) {
+    const vec2 tl = at({0, 0});
+    const vec2 br = at({1, 1});
+    return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+}
+
 // Joins four quarter arcs into one outline; the straight sides come from the step between one
 // arc's last point and the next arc's first. The radius must not exceed half the shorter side, or
-// the corner centres would pass each other.
-void rounded(brush& b, rect r, float radius, color tint) {
+// the corner centres would pass each other. At exactly half, arcs meet without a straight side;
+// their common point is kept once, so no side of the outline has zero length.
+std::vector<vec2> rounded_outline(rect r, float radius) {
     std::vector<vec2> outline;
+    // The two points come from different sums, so they may differ by a rounding error.
+    const auto same = [&](vec2 p, vec2 q) {
+        return (p - q).length() < radius * same_point_share;
+    };
     // Arc centres with their start angles in turns. With y down the angles run clockwise on
     // screen, so -0.25 points up and the corners follow from top right round to top left.
     const std::pair<vec2, float> corners[] = {
@@ -62,10 +88,25 @@
             // points up and to the right.
             const float a = two_pi * (start + 0.25f * static_cast<float>(i) /
                                                   static_cast<float>(rounded_corner_steps));
-            outline.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+            const vec2 p{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+            if (outline.empty() || !same(outline.back(), p)) {
+                outline.push_back(p);
+            }
         }
     }
-    b.fill_polygon(outline, tint);
+    // The last arc ends where the first began when there is no straight side along the top.
+    if (same(outline.back(), outline.front())) {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+// A line along the inside of the rounded shape. A stroke is centred on its points, so they are
+// moved in by half the width, and the line's outer edge follows the filled shape of that radius.
+void rounded_line(brush& b, rect r, float radius, float width, color tint) {
+    const float inset = width / 2;
+    const rect middle{r.x + inset, r.y + inset, r.width - width, r.height - width};
+    b.stroke(rounded_outline(middle, radius - inset), width, true, tint);
 }
 
 // An arrow with a shaft pointing along dir (a unit step along x or y, y down), so it reads as
@@ -87,23 +128,39 @@
     b.fill_polygon(turned({{0.1f, 0.38f}, {0.52f, 0.38f}, {0.52f, 0.62f}, {0.1f, 0.62f}}), c);
 }
 
-const std::vector<std::pair<std::string_view, picture>>& pictures() {
+const std::vector<sprite>& pictures() {
     using at_fn = std::function<vec2(vec2)>;
     // Names must be in lower case here, since draw_sprite lowers the requested name before
     // comparing. The views point at string literals, so they stay valid for the whole run.
-    static const std::vector<std::pair<std::string_view, picture>> all = {
+    static const std::vector<sprite> all = {
         {"circle",
          [](brush& b, const at_fn& at, float size, color c) {
              b.fill_circle(at({0.5f, 0.5f}), size / 2, c);
          }},
         {"rounded",
          [](brush& b, const at_fn& at, float size, color c) {
-             const vec2 tl = at({0, 0});
-             const vec2 br = at({1, 1});
              // The corner radius follows the shorter side even when the panel is stretched, so a
              // long panel keeps circular corners.
-             rounded(b, {tl.x, tl.y, br.x - tl.x, br.y - tl.y}, size * 0.15f, c);
-         }},
+             b.fill_polygon(rounded_outline(panel(at), size * panel_corner), c);
+         },
+         true},
+        {"rounded_outline",
+         [](brush& b, const at_fn& at, float size, color c) {
+             rounded_line(b, panel(at), size * panel_corner, size * panel_line, c);
+         },
+         true},
+        {"pill",
+         [](brush& b, const at_fn& at, float size, color c) {
+             // Half the shorter side turns each short end into a half circle, and a square panel
+             // into a full one.
+             b.fill_polygon(rounded_outline(panel(at), size / 2), c);
+         },
+         true},
+        {"pill_outline",
+         [](brush& b, const at_fn& at, float size, color c) {
+             rounded_line(b, panel(at), size / 2, size * panel_line, c);
+         },
+         true},
         {"arrow_left",
          [](brush& b, const at_fn& at, float, color c) {
              arrow(b, at, {-1, 0}, c);
@@ -222,12 +279,11 @@
     // values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    for (const auto& [known, draw] : pictures()) {
+    for (const auto& [known, draw, fills] : pictures()) {
         if (known != lower) {
             continue;
         }
         // Square pictures keep their shape, centred in the rectangle; panels fill it.
-        const bool fills = known == "rounded";
         // A 200 by 100 rectangle at the origin gives size 100, x0 = 50 and y0 = 0, so a square
         // picture spans x from 50 to 150. A filling one keeps w = 200 but still takes 100 as its
         // size.
@@ -254,7 +310,7 @@
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> n;
         for (const auto& entry : pictures()) {
-            n.push_back(entry.first);
+            n.push_back(entry.name);
         }
         return n;
     }();
